Working through the element grids from the keyboard is not possible. Enter writes one value and closes the editor, Tab does nothing in the edit box, and in the enumeration list it is not handled either, so each value needs a mouse click.

Let Tab and Shift+Tab go to the next or previous element in the grid that may be edited, passing over the others silently. Changed text is checked and written first, exactly as with Enter; unchanged text is not written. Text that cannot be read keeps the box open, a declined range question ends the edit, and so does the end of the list.

An edit in the grids begins with a click and ends with Enter or Escape. EditMainReplacerEnter converts the text, checks it against the limits, queues the write and calls HideInplaceEditors. After that no editor is open, so the next value needs another click. For somebody who sets a dozen parameters in one group, that means a trip to the mouse between every two numbers.

Tab is the key people try first, and today it does nothing in the edit box. Its text is a single character with code 9, and the check `c.unicode() < 0x20` in the key filter returns true for it, which marks the key as used up. The enumeration list has no key handling of its own in InitEditArea: its hook looks only at the loss of focus. Tab therefore probably moves the focus away there, and the hook closes the list.

The first difficulty is the result of Enter. EditMainReplacerEnter is void, yet it ends in three different ways: the text cannot be read and the box stays open, the entry is dropped and the box closes, or the value is written and the box closes. Tab has to tell these apart, because going on is right only after a write. Looking at whether the box is still open would separate the first from the other two, but it would not tell a declined range question from a write.

I therefore move the body of EditMainReplacerEnter into a file-local function, WriteEntry, which returns an EntryEnd of KeptOpen, Dropped or Written. It makes the same checks in the same order, asks the same question and logs ahead of the write as before. EditMainReplacerEnter then only closes the box unless the result is KeptOpen, so Enter behaves as it does now. Its declaration stays void, so the header is untouched.

WriteEntry needs the element behind the box twice, the second time after the range question. The lookup in EditedElement depends only on the "Tag" property and the current node, so I put it into a file-local TaggedElement and let EditedElement forward to it. That avoids passing a callback into WriteEntry, and the rule that no pointer outlives a change of the dictionary stays in one place.

The next question is which element comes next. I do not remember a row when the editor opens, because a list can change while the range question is open. NeighbourRow searches the grid's request list for the absolute index being edited and walks from there in the wanted direction. If the index is no longer in the list, it returns 0 and editing ends.

On the way NeighbourRow passes over read-only elements and those for which RequiredLevelToEdit names a missing level. Calling StringGridSelectCell on each row in turn would be shorter, but it beeps on a read-only element and reports a refusal on a protected one, and it may even offer a change of level. Those answers suit a deliberate click, not a key that merely passes by. MayEdit asks the same two questions quietly, and StringGridSelectCell still makes its own checks when the chosen row opens.

Take a list whose three entries have absolute indices 40, 41 and 42, where 41 is read-only, and let the user type 25 over a value of 10 in the first row. Under the present lines Tab is swallowed and the box stays open with 25 in it. Under the new ones StepOfKey gives 1, WriteEntry queues "25", and NeighbourRow starts at entry 0, skips entry 1 and returns row 3. StringGridSelectCell then opens the editor there, over model row 2. Shift+Tab from that row leads back to row 1.

If the user types nothing in row 1, Tab must not write. A write of the displayed text would send a value nobody entered, possibly one that has changed on the device since the box opened. QLineEdit already keeps the distinction: setText clears its modified mark, while typing sets it, and so does the insert call of the key filter. Holding Tab down therefore walks through a list without queuing anything. Enter keeps writing even unchanged text, since pressing it is an explicit request.

Bad input follows the rules Enter already has. If the limits are 0 and 100 and the user types 120, the question appears. OK writes 120 and opens the next element, while Cancel drops the entry and closes the box without moving on. I stop there on purpose: a user who has just declined a value probably wants to look at that element again. Text that ConvertEnteredText rejects leaves the box open on the same element.

The enumeration list is simpler, because a choice in it is written as soon as it is made. Nothing is pending when Tab arrives, so its hook only steps to the neighbour. Without that, a run through a group would break off at the first enumeration.

EditMainReplacer is also laid over value fields of the control panels, where there is no list to step through. GridUnderEditor therefore returns a grid only when the editor's parent is the viewport of a QTableWidget. Otherwise the key goes on to the handling it has now. StepOfKey also ignores Tab combined with Ctrl, Alt or Meta, since such combinations usually belong to the window, and it accepts both Key_Backtab and Key_Tab with Shift, because either can stand for Shift+Tab.

The target row may lie outside the visible part of the grid, and both editors take their geometry from visualRect. EditNeighbour therefore hides the old editor, makes the target the current cell and scrolls to it before it opens the new one. The grid's own signals are blocked while the current cell changes, because the page's handlers for a chosen cell call StringGridSelectCell themselves and would probably open the editor a second time. When NeighbourRow returns 0, the old editor is already hidden and nothing else happens.

A test should type with simulated keys rather than setText, because the modified mark depends on it. It should pin down that Tab after a typed value queues one write and opens the next editable element, that Tab without typing queues none, and that a read-only element between two writable ones is skipped without a journal row. Further cases are Cancel on the range question, an unreadable hexadecimal entry, the last element of the list, and Shift+Tab from an enumeration list. The comment above EditMainReplacerExit says that only Enter or a choice in the list leads to a write, so it has to mention Tab as well.

@@ -1,6 +1,7 @@
 // Editing values in place in the element grids: choosing a cell checks the access level and lays an
 // edit box, or a list of the element's enumeration, over the value; Enter converts and checks the
-// typed text and queues the write.
+// typed text and queues the write. Tab and Shift+Tab do so for changed text and then go on to the
+// next or the previous element of the grid that may be edited.
 #include "shell/windows/Unit1.h"
 
 #include "canopen/DeviceList.h"
@@ -56,6 +57,132 @@
              e.valueText.c_str(), newText.c_str());
 }
 
+// The grids' column of the values, over which the editors are laid.
+constexpr int kValueColumn = 2;
+
+// Looks the element up anew from the number kept in the editor's "Tag" property, so no pointer
+// outlives a change of the dictionary. The tag names no node: the search runs in the current one.
+// On a null result slot and position may be left unset and must not be used.
+TOdElement* TaggedElement(const QWidget* editor, int32_t& slot, int32_t& position)
+{
+    const int node = CurrentNode.load();
+    if (!IsNodeNumber(node)) return nullptr;
+    const AbsIndexEntry* where = CO_OD[static_cast<size_t>(node)].AbsEntry(editor->property("Tag").toInt());
+    if (!where || where->slot < 0) return nullptr;
+    slot = where->slot;
+    position = where->position;
+    return CO_OD[static_cast<size_t>(node)].Element(slot, position);
+}
+
+// How an attempt to write the typed text ended.
+enum class EntryEnd {
+    KeptOpen,  // the text cannot be read as a value: the box stays open for correction
+    Dropped,   // the range question was refused or the element is gone: nothing is written
+    Written,   // the write is logged and queued
+};
+
+// Converts the text of the box, checks it against the limits, then logs and queues the write. The
+// box itself is left as it is: closing it or going on is up to the caller.
+EntryEnd WriteEntry(QWidget* window, const QLineEdit* edit)
+{
+    const int node = CurrentNode.load();
+    int32_t slot = 0, position = 0;
+    const TOdElement* e = TaggedElement(edit, slot, position);
+    if (!e) return EntryEnd::Dropped;
+    // Copied now because e may no longer be valid once the question has been open; the copy tells
+    // afterwards whether the same element is still there.
+    const int32_t absIndex = e->absIndex;
+    std::string text = edit->text().toStdString();
+    if (!ConvertEnteredText(text)) return EntryEnd::KeptOpen;  // a hexadecimal entry that is no number
+
+    // Two limits of 0 mean that no range is given. With 0 and 100 the check runs: 100 passes
+    // without a question, 120 asks, and OK still writes it.
+    if (ProgramSettings.CheckParamRange && (e->min != 0 || e->max != 0)) {
+        double value = 0.0;
+        if (!StrToFloatAnySep(text, value)) return EntryEnd::KeptOpen;
+        double minimum = 0.0, maximum = 0.0;
+        // Limits without a number (a float limit that is NaN) bound nothing.
+        if (TryStrToFloat(e->minText.str(), minimum) && TryStrToFloat(e->maxText.str(), maximum) &&
+            (value < minimum || value > maximum)) {
+            const std::string question =
+                RangeQuestionText(value, minimum, maximum, LimitDecimals(e->minText.str(), DecimalSeparator.load()));
+            if (MessageBox(QString::fromStdString(question), TranslateText("Внимание!"), MsgButtons::OkCancel,
+                           MsgIcon::Warning, window) != MsgResult::Ok)
+                return EntryEnd::Dropped;
+            // The ticks went on while the question was open: the element may be gone. The lookup
+            // also refreshes slot and position, which the write below uses.
+            e = CurrentNode.load() == node ? TaggedElement(edit, slot, position) : nullptr;
+            if (!e || e->absIndex != absIndex) return EntryEnd::Dropped;
+        }
+    }
+    // Logged ahead of the write, while the element still shows the value being replaced.
+    LogUserChange(node, *e, text);
+    WriteElementText(static_cast<uint8_t>(node), slot, position, text);
+    return EntryEnd::Written;
+}
+
+// 1 for Tab, -1 for Shift+Tab (which comes as either of two keys), 0 for any other key.
+int StepOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The grid an editor is laid over; nullptr when it is elsewhere, as over a field of a panel.
+QTableWidget* GridUnderEditor(const QWidget* editor)
+{
+    const QWidget* viewport = editor->parentWidget();
+    QTableWidget* grid = viewport ? qobject_cast<QTableWidget*>(viewport->parentWidget()) : nullptr;
+    return grid && grid->viewport() == viewport ? grid : nullptr;
+}
+
+// The node's request list that the grid shows.
+const MUF_REQUEST_LIST& ShownList(const TForm1& form, const QTableWidget* grid, int node)
+{
+    return grid == form.ui()->StringGridMonitor ? MonitorRequestList[static_cast<size_t>(node)]
+                                                : PageRequestList[static_cast<size_t>(node)];
+}
+
+// Whether a click would open an editor for the element, asked without beep or report.
+bool MayEdit(const TOdElement& e)
+{
+    return !(e.flags & OD_FLAG_READ_ONLY) && !RequiredLevelToEdit(CurrentAccess.Level, e.flags);
+}
+
+// The row (from 1) of the nearest element after (step 1) or before (step -1) the given one that may
+// be edited; 0 when there is none or the given element has left the list.
+int NeighbourRow(const MUF_REQUEST_LIST& list, const TNodeRecord& record, int32_t absIndex, int step)
+{
+    int at = 0;
+    while (at < list.count && list.abs[static_cast<size_t>(at)] != absIndex) ++at;
+    if (at >= list.count) return 0;
+    for (at += step; at >= 0 && at < list.count; at += step) {
+        const TOdElement* e = record.ElementAt(list.abs[static_cast<size_t>(at)]);
+        if (e && MayEdit(*e)) return at + 1;
+    }
+    return 0;
+}
+
+// Closes the open editor and opens the one of the neighbour, if there is any.
+void EditNeighbour(TForm1& form, QTableWidget* grid, int32_t absIndex, int step)
+{
+    form.HideInplaceEditors();
+    const int node = CurrentNode.load();
+    if (!IsNodeNumber(node)) return;
+    const int row = NeighbourRow(ShownList(form, grid, node), CO_OD[static_cast<size_t>(node)], absIndex, step);
+    if (row == 0) return;
+    {
+        // The grid's signals would choose the cell as a click does; it is chosen once, below.
+        QSignalBlocker quiet(grid);
+        grid->setCurrentCell(row - 1, kValueColumn);
+    }
+    // The editor takes its place from the visible cell, so the row must be in view first.
+    grid->scrollTo(grid->model()->index(row - 1, kValueColumn));
+    form.StringGridSelectCell(grid, kValueColumn, row);
+}
+
 }  // namespace
 
 // Creates one edit box and one list that all edits share. They start hidden as children of the
@@ -77,7 +204,15 @@
         if (LeavesEditor(e) && !hidingEditors_) EditMainReplacerExit();
         return false;
     });
+    // The list has nothing to write when Tab comes, since a choice in it is written at once.
     new EventHook(ComboBoxMainReplacer, [this](QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(e));
+            QTableWidget* grid = step != 0 ? GridUnderEditor(ComboBoxMainReplacer) : nullptr;
+            if (!grid) return false;
+            EditNeighbour(*this, grid, ComboBoxMainReplacer->property("Tag").toInt(), step);
+            return true;
+        }
         if (LeavesEditor(e) && !hidingEditors_) ComboBoxMainReplacerExit();
         return false;
     });
@@ -86,18 +221,10 @@
     connect(ComboBoxMainReplacer, &QComboBox::activated, this, [this](int) { ComboBoxMainReplacerChange(); });
 }
 
-// Looks the element up anew from the number kept in the editor's "Tag" property, so no pointer
-// outlives a change of the dictionary. The tag names no node: the search runs in the current one.
-// On a null result slot and position may be left unset and must not be used.
+// The element an editor is open for; see TaggedElement for what a null result means.
 TOdElement* TForm1::EditedElement(const QWidget* editor, int32_t& slot, int32_t& position) const
 {
-    const int node = CurrentNode.load();
-    if (!IsNodeNumber(node)) return nullptr;
-    const AbsIndexEntry* where = CO_OD[static_cast<size_t>(node)].AbsEntry(editor->property("Tag").toInt());
-    if (!where || where->slot < 0) return nullptr;
-    slot = where->slot;
-    position = where->position;
-    return CO_OD[static_cast<size_t>(node)].Element(slot, position);
+    return TaggedElement(editor, slot, position);
 }
 
 // Rows count from 1 here, because row 0 stands for the caption line: row 1 is entry 0 of the
@@ -112,8 +239,7 @@
     HideInplaceEditors();
     if (MUF_CO_State.load() != STATE_NORMAL) return;
 
-    const MUF_REQUEST_LIST& list = grid == ui_->StringGridMonitor ? MonitorRequestList[static_cast<size_t>(node)]
-                                                                   : PageRequestList[static_cast<size_t>(node)];
+    const MUF_REQUEST_LIST& list = ShownList(*this, grid, node);
     // With a count of 5, rows 1 to 5 pass and read entries 0 to 4.
     if (row < 1 || row - 1 >= list.count) return;
     const int32_t a = list.abs[static_cast<size_t>(row - 1)];
@@ -148,16 +274,17 @@
         return;
     }
     // A click on the caption or on the value opens the editor, and both place it over column 2.
-    if (column != 1 && column != 2) return;
+    if (column != 1 && column != kValueColumn) return;
     // When no list can be filled for the enumeration, the result is -1 and the plain edit box
     // below takes over.
-    if (e->displayKind == DISPLAY_ENUM && ShowEnumEditor(grid, 2, row, a, e->textNumber) == 0) return;
-    ShowValueEditor(grid, 2, QString::fromStdString(e->valueText.str()), a, row);
+    if (e->displayKind == DISPLAY_ENUM && ShowEnumEditor(grid, kValueColumn, row, a, e->textNumber) == 0) return;
+    ShowValueEditor(grid, kValueColumn, QString::fromStdString(e->valueText.str()), a, row);
 }
 
 // visualRect gives viewport coordinates, so the box must be a child of the viewport for its
 // geometry to fit the cell. setParent also hides a widget, which is why show comes after it. The
-// tag is what later leads Enter and the key filter back to the element.
+// tag is what later leads Enter, Tab and the key filter back to the element. setText also clears the
+// box's modified mark, by which Tab tells typed text from the value merely shown.
 void TForm1::ShowValueEditor(QTableWidget* grid, int column, const QString& text, int32_t absIndex, int row)
 {
     QLineEdit* edit = EditMainReplacer;
@@ -237,6 +364,19 @@
     // Tested first, because Ctrl+C and Ctrl+V can carry a control character as their text, which
     // the range check below would swallow.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) return false;
+    // Stepping needs the list of a grid; over a panel's field the key gets the handling below.
+    QTableWidget* grid = GridUnderEditor(EditMainReplacer);
+    if (const int step = StepOfKey(*key); step != 0 && grid) {
+        const int32_t absIndex = EditMainReplacer->property("Tag").toInt();
+        // Text the user did not change is not written: stepping past an element leaves it alone.
+        if (EditMainReplacer->isModified()) {
+            const EntryEnd end = WriteEntry(this, EditMainReplacer);
+            if (end == EntryEnd::Dropped) HideInplaceEditors();
+            if (end != EntryEnd::Written) return true;
+        }
+        EditNeighbour(*this, grid, absIndex, step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: EditMainReplacerEnter(); return true;
@@ -251,7 +391,8 @@
     int32_t slot = 0, position = 0;
     const TOdElement* e = EditedElement(EditMainReplacer, slot, position);
     // A text of several characters becomes a null character, which the next check swallows along
-    // with everything outside printable ASCII, Cyrillic letters included.
+    // with everything outside printable ASCII, Cyrillic letters included. The character of a Tab
+    // pressed outside the grids ends here too.
     const QChar c = text.size() == 1 ? text.at(0) : QChar();
     if (!e || c.unicode() < 0x20 || c.unicode() > 0x7E) return true;
     const char typed = static_cast<char>(c.unicode());
@@ -265,53 +406,11 @@
     return true;
 }
 
-// Converts the text, checks it against the limits, then logs and queues the write. Text that
-// cannot be converted leaves the box open for correction, whereas a refused range question or a
-// vanished element closes it.
+// Text that cannot be converted leaves the box open for correction, whereas a write, a refused
+// range question or a vanished element closes it.
 void TForm1::EditMainReplacerEnter()
 {
-    const int node = CurrentNode.load();
-    int32_t slot = 0, position = 0;
-    const TOdElement* e = EditedElement(EditMainReplacer, slot, position);
-    if (!e) {
-        HideInplaceEditors();
-        return;
-    }
-    // Copied now because e may no longer be valid once the question has been open; the copy tells
-    // afterwards whether the same element is still there.
-    const int32_t absIndex = e->absIndex;
-    std::string text = EditMainReplacer->text().toStdString();
-    if (!ConvertEnteredText(text)) return;  // a hexadecimal entry that is no number: the edit stays
-
-    // Two limits of 0 mean that no range is given. With 0 and 100 the check runs: 100 passes
-    // without a question, 120 asks, and OK still writes it.
-    if (ProgramSettings.CheckParamRange && (e->min != 0 || e->max != 0)) {
-        double value = 0.0;
-        if (!StrToFloatAnySep(text, value)) return;  // no number: the edit stays open
-        double minimum = 0.0, maximum = 0.0;
-        // Limits without a number (a float limit that is NaN) bound nothing.
-        if (TryStrToFloat(e->minText.str(), minimum) && TryStrToFloat(e->maxText.str(), maximum) &&
-            (value < minimum || value > maximum)) {
-            const std::string question =
-                RangeQuestionText(value, minimum, maximum, LimitDecimals(e->minText.str(), DecimalSeparator.load()));
-            if (MessageBox(QString::fromStdString(question), TranslateText("Внимание!"), MsgButtons::OkCancel,
-                           MsgIcon::Warning, this) != MsgResult::Ok) {
-                HideInplaceEditors();
-                return;
-            }
-            // The ticks went on while the question was open: the element may be gone.
-            e = CurrentNode.load() == node ? EditedElement(EditMainReplacer, slot, position) : nullptr;
-            // The lookup has also refreshed slot and position, which the write below uses.
-            if (!e || e->absIndex != absIndex) {
-                HideInplaceEditors();
-                return;
-            }
-        }
-    }
-    // Logged ahead of the write, while the element still shows the value being replaced.
-    LogUserChange(node, *e, text);
-    WriteElementText(static_cast<uint8_t>(node), slot, position, text);
-    HideInplaceEditors();
+    if (WriteEntry(this, EditMainReplacer) != EntryEnd::KeptOpen) HideInplaceEditors();
 }
 
 // The value written is the position of the item, not its text: choosing the third item writes "2",
@@ -327,6 +426,7 @@
     HideInplaceEditors();
 }
 
-// Leaving an editor drops what was typed; only Enter, or a choice in the list, leads to a write.
+// Leaving an editor drops what was typed; only Enter, Tab or Shift+Tab over a grid, or a choice in
+// the list, leads to a write.
 void TForm1::EditMainReplacerExit() { HideInplaceEditors(); }
 void TForm1::ComboBoxMainReplacerExit() { HideInplaceEditors(); }
